The test that bounds how many bytes the program sends to the terminal presses Down and Page Down, but never the opposite keys. A list that repaints too much when the cursor goes up would pass unnoticed, and over a slow line that hurts as much as going down. Cursor up and Page Up should be measured, reported and held to the same limits as their counterparts.

The test takes the size of the captured output at rest before and after each step and subtracts. Down gives `move`, which must stay under 400, and NPage gives `page`, which must stay under 2000. Enter forces a full redraw, which must cost more than the page down. Nothing goes upward, so a fault in how the list redraws in that direction has no check here. Suppose Up repaints the whole page for 900 bytes while Down costs 150. The present test never sends Up and passes; with Up measured, 900 fails against 400.

The order of the steps matters. NPage is pressed with the cursor on the entry that Down reached, and the test then waits for "Entry 017", which probably depends on that starting point. I therefore press Up straight after the first Down and then Down again, so that the page down still starts from the same entry. The second Down can carry the 400 limit too, since it is the same kind of move. Page Up goes after the full redraw, so the comparison of `redraw` with `page` still uses two adjacent steps and is not disturbed.

The extra moves change the baseline for the page down. If the first Down ends at 7150 bytes and Up and Down add 150 each, the page down starts at 7450. With `afterPage` at 8350, subtracting `afterMove` would give 1200 and charge both moves to the page, while subtracting a fresh reading gives the true 900. So `page` needs its own starting size, taken just before NPage.

Waiting is the other concern. The text wait after Down looks for "Entry 015", which is probably on the screen before the key as well, so the same wait after Up would prove little. Should the program react late, the size could look settled before anything arrives and the cost would come out as 0, which passes any upper limit. For the new steps I wait until the settled size exceeds the size before the key, using `e2e::Eventually`, whose wait is bounded. A key that produces no output then fails by name with the screen attached. A small local lambda holds this, because three key presses need it. The existing steps keep their own waits.

The limits stay at 400 and 2000. An upward move should rewrite the same two entries as a downward one, and a page up should be comparable to a page down, so separate numbers would have no basis. I leave out Up on the first entry, because whether the list stops there or wraps still has to be checked. The two new costs are recorded as properties under their own names and printed on a second line, so the existing property names and the existing printed line stay as they are.

@@ -325,22 +325,45 @@
     tmux.Keys("Down");
     ASSERT_TRUE(tmux.WaitFor("Entry 015")) << tmux.Capture();
     long afterMove = settled();
+    // Presses the key and returns how many bytes it made the program send;
+    // a key that changes nothing on the screen is a failure.
+    auto bytesFor = [&](const std::string& key) {
+        const long before = settled();
+        long after = before;
+        tmux.Keys(key);
+        EXPECT_TRUE(e2e::Eventually([&]() {
+            after = settled();
+            return after > before;
+        })) << key << "\n" << tmux.Capture();
+        return after - before;
+    };
+    // Up, and down again so that the page down starts from the same entry.
+    long moveUp = bytesFor("Up");
+    EXPECT_LT(bytesFor("Down"), 400);
+    long beforePage = settled();
     tmux.Keys("NPage");
     ASSERT_TRUE(tmux.WaitFor("Entry 017")) << tmux.Capture();
     long afterPage = settled();
     tmux.Keys("Enter");   // the demo repaints everything
     std::this_thread::sleep_for(300ms);
     long afterRedraw = settled();
-    long move = afterMove - start, page = afterPage - afterMove, redraw = afterRedraw - afterPage;
+    long pageUp = bytesFor("PPage");
+    long move = afterMove - start, page = afterPage - beforePage, redraw = afterRedraw - afterPage;
     RecordProperty("bytes_full_draw", std::to_string(start));
     RecordProperty("bytes_cursor_move", std::to_string(move));
+    RecordProperty("bytes_cursor_move_up", std::to_string(moveUp));
     RecordProperty("bytes_page_down", std::to_string(page));
+    RecordProperty("bytes_page_up", std::to_string(pageUp));
     RecordProperty("bytes_full_redraw", std::to_string(redraw));
     std::printf("terminal bytes: first draw %ld, cursor move %ld, page down %ld, full redraw %ld\n", start, move,
                 page, redraw);
-    // A move rewrites two entries; it must not repaint the page or the screen.
+    std::printf("terminal bytes: cursor move up %ld, page up %ld\n", moveUp, pageUp);
+    // A move rewrites two entries, whichever way it goes; it must not
+    // repaint the page or the screen.
     EXPECT_LT(move, 400);
+    EXPECT_LT(moveUp, 400);
     EXPECT_LT(page, 2000);
+    EXPECT_LT(pageUp, 2000);
     EXPECT_GT(redraw, page);
     tmux.Keys("Escape");
 }
